The editor sync tests check the two directions between effect and editor on a few controls only. Most of the thirteen knobs are never turned, the lifter's Engage switch is never clicked while an effect is connected, and agreement is judged against the editor's mirror, not its knobs and lamps. A control wired to the wrong parameter could pass unnoticed. Please cover every one of the sixteen parameters for host sets and all knobs and switches for user changes, showing that the other parameters stay put. Also cover re-engaging a group, reconnecting a changed editor, and an editor on its own window thread.

The promise these tests guard is a symmetric one: whatever the host stores appears in the editor, and whatever the user does in the editor lands in the effect. The helper in the fixture, ExpectEffectHoldsTheMirror, looks at only part of that. It compares each stored value with the same slot of form.Mirror(), and never asks a knob or a lamp what it shows.

That leaves a specific hole. Suppose the release of one knob is reported under the index of its neighbour. The mirror then holds the value in the wrong slot, the effect receives the mirror faithfully, and the two agree slot by slot. ExpectEffectHoldsTheMirror is satisfied although the user has changed the wrong parameter. The connection test has a milder form of the same weakness, since it checks the controls it names and says nothing of the others.

So I need two things: a comparison that starts from the effect's stored values and ends at the controls, and tests that visit the parameters one at a time while holding the rest fixed. The comparison finds a control that shows something other than what is stored. The walks find a change that arrives at the wrong address, because they state all sixteen values they expect and not just the one they touch.

The comparison cannot be plain equality, because the two sides hold different things on purpose. The effect keeps a host's value raw, so the connection test stores 0.3 in kParamEnableCentre and expects the switch to read off. The editor holds a switch as exactly 1.0 or 0.0 and turns it on only above one half. Shown captures that rule: for the three switches it maps the stored value to on or off, and for a knob it returns the value unchanged. ExpectShowsTheEffect then checks the mirror, the knob if the parameter has one, the four lamps, and the enabled state of two knobs that follow the centre switch.

I keep ExpectEffectHoldsTheMirror beside it. After a user change the effect should hold switches as exact ones and zeros, and that is a stricter statement than the new helper makes, which would accept a raw 0.7 for a lit lamp. The two are complementary, and the old checks remain where they are.

For the enabled state I compare only kParamBassCutoff and kParamPhaseWindow with CentreEnabled. The existing tests already establish that both go dark with that switch. The exact range of each Engage group probably follows the parameter order, but I would have to check that in the form's source, so I do not pin it down here.

The host walk picks a value on the other side of one half from the stored one: 0.2 if the stored value is above 0.5, otherwise 0.9. That guarantees a visible change for switches as well as knobs. For Gain, which the mode test shows at 0.5, the condition is false, so the host sets 0.9, and both the mirror's slot and the knob must read 0.9 while the other fifteen slots keep their values. For Mode, stored as 0.0, the host also sets 0.9. The effect keeps 0.9, the mirror holds 1.0, the Isolate lamp is lit and the Remove lamp is dark. A value copied back would turn the stored 0.9 into 1.0, so the walk also notices an echo on a switch.

For the user's direction I considered dragging each knob straight up and expecting 0.5, as the existing treble drag does. That would rest on every knob having the same angle settings, which is a matter of layout and not of synchronisation. Instead Turn presses the centre and drags 20 pixels to one side, and the test takes the resulting knob->Value() as the expected stored value. A turn to the left and one to the right point in opposite directions, so the two values must differ, and that keeps the check from passing on a knob that never moves.

A disabled control takes no pointer input, so the knob walk first has the host engage both groups. Without that, gestures on the knobs of a disengaged group would do nothing. The walk also counts the knobs it found and expects thirteen. If KnobFor returned null for a real knob, the loop would skip it silently, and the count turns that into a failure.

The Engage switches get their own walk, starting with the centre on and the lifter off, so that each direction of the toggle comes first once. One click must change one stored value to exactly 0.0 or 1.0, and the second must restore all sixteen. The existing engage test shows only the off half for the centre group, so I continue it: after the second click the phase window knob is enabled again and both sides still hold 0.9.

Reconnection needs care too. In the release test, the detached editor is clicked to Isolate while the effect stays in Remove, so the two deliberately disagree before ConnectEditor brings them together again. The interesting outcome is that the effect wins and the editor shows all of its values. Today that test goes straight on to the teardown after reconnecting, so a reconnection that left the stale picture in place would pass. Comparing the whole of other with the effect settles it, and this is why the helper takes the form as an argument.

The editor on its own thread gets the same treatment for the full set. The test thread sets all sixteen values, and a single Send then runs the comparison on the window thread. Send runs its task after everything handed over before it, so the test needs neither sleeps nor polling. The turn of the Gain knob runs in a Send as well, because pointer input and the reading of controls belong to that thread. The stored values can be read there safely, since the effect keeps its parameters in atomics.

Both fixtures declare the same effect and form, and both now need the same helpers. I move them into a common base, EffectAndEditor, keeping the declaration order so that the form is still destroyed before the effect. EditorSync adds only the initial Update, and EditorOnItsThread adds nothing, because its tests decide for themselves which thread the form gets. The alternative was free functions taking effect and form everywhere, which would make every call noisier.

All of this describes behaviour the program should already have, so only test code needs to change. In the walks, failures carry the parameter's name through SCOPED_TRACE, because a mismatch inside a loop over sixteen entries is of little use without knowing which one was being worked. The helper names the parameter itself for the same reason, since it is also called outside the loops.

@@ -4,6 +4,7 @@
 // let go of its editor, and every push run on the editor's window thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <thread>
 
@@ -20,21 +21,71 @@
 
 namespace {
 
-class EditorSync : public ::testing::Test {
+// An effect and an editor for it, not connected yet, and the comparisons
+// between the two.
+class EffectAndEditor : public ::testing::Test {
  protected:
-  // Shown, as a window is before anybody can point at it.
-  void SetUp() override { form.Update(); }
+  using Values = std::array<float, kParameterCount>;
+
   // Stores a value behind the editor's back: no notice reaches it.
   void StoreQuietly(std::int32_t index, float value) { effect.SetParamValue(index, value); }
+  // The effect's sixteen values, raw.
+  Values Stored() {
+    Values values{};
+    for (std::int32_t i = 0; i < kParameterCount; ++i)
+      values[static_cast<std::size_t>(i)] = effect.GetParameter(i);
+    return values;
+  }
+  // What an editor shows for a stored value: a switch is on (1) above one
+  // half and off (0) otherwise, a knob takes the value unchanged.
+  static float Shown(std::int32_t index, float stored) {
+    const bool isSwitch =
+        index == kParamMode || index == kParamEnableCentre || index == kParamEnableLifter;
+    if (!isSwitch) return stored;
+    return stored > 0.5f ? 1.0f : 0.0f;
+  }
+  static S Lamp(bool on) { return on ? S::rlbUpOn : S::rlbUpOff; }
+  // Turns a knob as a user does, to the point dx beside its centre. Window
+  // thread.
+  void Turn(const controls::TRubberKnob& knob, int dx) {
+    const platform::TPoint centre = CentreOf(knob);
+    Press(form, centre);
+    Drag(form, {centre.x + dx, centre.y});
+    Release(form, {centre.x + dx, centre.y});
+  }
   void ExpectEffectHoldsTheMirror() {
     for (std::int32_t i = 0; i < kParameterCount; ++i) {
       EXPECT_EQ(effect.GetParameter(i), form.Mirror().values[static_cast<std::size_t>(i)])
           << kParameters[i].name;
     }
   }
+  // The mirror, the knobs and the lamps of an editor against the stored
+  // values. The editor's window thread.
+  void ExpectShowsTheEffect(const TCorvaneEditForm& view) {
+    for (std::int32_t i = 0; i < kParameterCount; ++i) {
+      const float expected = Shown(i, effect.GetParameter(i));
+      EXPECT_EQ(view.Mirror().values[static_cast<std::size_t>(i)], expected)
+          << kParameters[i].name;
+      if (const controls::TRubberKnob* knob = view.KnobFor(i)) {
+        EXPECT_EQ(knob->Value(), expected) << kParameters[i].name;
+      }
+    }
+    EXPECT_EQ(view.ModeRemoveButton()->ButtonState(), Lamp(!effect.IsolateMode()));
+    EXPECT_EQ(view.ModeIsolateButton()->ButtonState(), Lamp(effect.IsolateMode()));
+    EXPECT_EQ(view.EnableCentreButton()->ButtonState(), Lamp(effect.CentreEnabled()));
+    EXPECT_EQ(view.EnableLifterButton()->ButtonState(), Lamp(effect.LifterEnabled()));
+    EXPECT_EQ(view.KnobFor(kParamBassCutoff)->Enabled(), effect.CentreEnabled());
+    EXPECT_EQ(view.KnobFor(kParamPhaseWindow)->Enabled(), effect.CentreEnabled());
+  }
 
   TCorvane effect;
   TCorvaneEditForm form;
+};
+
+class EditorSync : public EffectAndEditor {
+ protected:
+  // Shown, as a window is before anybody can point at it.
+  void SetUp() override { form.Update(); }
 };
 
 }  // namespace
@@ -56,6 +107,7 @@
   EXPECT_FALSE(form.KnobFor(kParamBassCutoff)->Enabled());
   EXPECT_EQ(form.KnobFor(kParamGain)->Value(), 0.8f);
   EXPECT_EQ(form.Readout()->Caption(), "C2 to A3 (65 to 220 Hz)");
+  ExpectShowsTheEffect(form);
   // Nothing travelled back: the raw 0.3 is still stored and nothing is dirty.
   EXPECT_EQ(effect.GetParameter(kParamEnableCentre), 0.3f);
   EXPECT_EQ(effect.GetParamsDirty(), 0);
@@ -78,6 +130,25 @@
   const editor::TParameterMirror before = form.Mirror();
   EXPECT_EQ(effect.SetParameter(20, 0.3f), 0);
   EXPECT_EQ(form.Mirror().values, before.values);
+}
+
+TEST_F(EditorSync, EachHostSetMovesItsOwnControlAndLeavesTheOthers) {
+  effect.ConnectEditor(&form);
+  for (std::int32_t i = 0; i < kParameterCount; ++i) {
+    SCOPED_TRACE(kParameters[i].name);
+    const auto slot = static_cast<std::size_t>(i);
+    // Across one half, so that a switch changes as well as a knob.
+    const float value = effect.GetParameter(i) > 0.5f ? 0.2f : 0.9f;
+    Values expected = form.Mirror().values;
+    ASSERT_NE(expected[slot], Shown(i, value));
+    expected[slot] = Shown(i, value);
+    effect.SetParamsDirty(0);
+    EXPECT_EQ(effect.SetParameter(i, value), 0);
+    EXPECT_EQ(effect.GetParamsDirty(), -1);
+    EXPECT_EQ(effect.GetParameter(i), value);  // raw, for a switch too
+    EXPECT_EQ(form.Mirror().values, expected);
+    ExpectShowsTheEffect(form);
+  }
 }
 
 TEST_F(EditorSync, TheSwitchesShowOnOnlyAboveOneHalf) {
@@ -122,6 +193,7 @@
   // All sixteen were written from the mirror, switches as 1 or 0.
   ExpectEffectHoldsTheMirror();
   EXPECT_EQ(effect.GetParameter(kParamEnableLifter), 0.0f);
+  ExpectShowsTheEffect(form);
 
   // A click that does not move the knob writes all sixteen again.
   StoreQuietly(kParamCentreWidth, 0.9f);
@@ -129,6 +201,60 @@
   Click(form, knob);
   EXPECT_EQ(effect.GetParamsDirty(), -1);
   ExpectEffectHoldsTheMirror();
+}
+
+TEST_F(EditorSync, EachKnobTurnedWritesItsOwnParameterAndLeavesTheOthers) {
+  effect.ConnectEditor(&form);
+  // Both groups engaged: a disabled knob takes no pointer input.
+  effect.SetParameter(kParamEnableCentre, 1.0f);
+  effect.SetParameter(kParamEnableLifter, 1.0f);
+  int knobs = 0;
+  for (std::int32_t i = 0; i < kParameterCount; ++i) {
+    const controls::TRubberKnob* knob = form.KnobFor(i);
+    if (knob == nullptr) continue;  // a switch
+    SCOPED_TRACE(kParameters[i].name);
+    ++knobs;
+    const auto slot = static_cast<std::size_t>(i);
+    Values expected = Stored();
+    Turn(*knob, -20);
+    const float left = knob->Value();
+    expected[slot] = left;
+    EXPECT_EQ(Stored(), expected);
+    Turn(*knob, 20);
+    EXPECT_NE(knob->Value(), left);  // opposite sides of the scale
+    expected[slot] = knob->Value();
+    EXPECT_EQ(Stored(), expected);
+    ExpectShowsTheEffect(form);
+  }
+  EXPECT_EQ(knobs, 13);
+}
+
+TEST_F(EditorSync, EachEngageSwitchClickedTwiceIsBackWhereItWas) {
+  effect.ConnectEditor(&form);
+  // One starts on and the other off.
+  effect.SetParameter(kParamEnableCentre, 1.0f);
+  effect.SetParameter(kParamEnableLifter, 0.0f);
+  struct Case {
+    std::int32_t index;
+    controls::TRubberLEDButton* button;
+  };
+  const Case cases[] = {
+      {kParamEnableCentre, form.EnableCentreButton()},
+      {kParamEnableLifter, form.EnableLifterButton()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kParameters[c.index].name);
+    const auto slot = static_cast<std::size_t>(c.index);
+    const Values before = Stored();
+    Values toggled = before;
+    toggled[slot] = before[slot] > 0.5f ? 0.0f : 1.0f;
+    Click(form, *c.button);
+    EXPECT_EQ(Stored(), toggled);
+    ExpectShowsTheEffect(form);
+    Click(form, *c.button);
+    EXPECT_EQ(Stored(), before);
+    ExpectShowsTheEffect(form);
+  }
 }
 
 TEST_F(EditorSync, PressingTheLitModeButtonKeepsTheModeAndStillWrites) {
@@ -139,8 +265,10 @@
   EXPECT_EQ(effect.GetParameter(kParamMode), 0.0f);
   EXPECT_EQ(effect.GetParamsDirty(), -1);
   EXPECT_EQ(effect.GetParameter(kParamGain), 0.5f);
+  ExpectShowsTheEffect(form);  // the pressed button is lit again
   Click(form, *form.ModeIsolateButton());
   EXPECT_TRUE(effect.IsolateMode());
+  ExpectShowsTheEffect(form);
 }
 
 TEST_F(EditorSync, EngageOffKeepsTheGroupsValuesInTheEffect) {
@@ -150,6 +278,14 @@
   EXPECT_FALSE(effect.CentreEnabled());
   EXPECT_EQ(effect.GetParameter(kParamPhaseWindow), 0.9f);
   EXPECT_FALSE(form.KnobFor(kParamPhaseWindow)->Enabled());
+  ExpectShowsTheEffect(form);
+
+  // Engaged again, the group comes back with the values it had.
+  Click(form, *form.EnableCentreButton());
+  EXPECT_TRUE(effect.CentreEnabled());
+  EXPECT_EQ(effect.GetParameter(kParamPhaseWindow), 0.9f);
+  EXPECT_TRUE(form.KnobFor(kParamPhaseWindow)->Enabled());
+  ExpectShowsTheEffect(form);
 }
 
 TEST_F(EditorSync, AReleasedEditorReachesTheEffectNoMore) {
@@ -169,6 +305,9 @@
   EXPECT_EQ(other.Mirror().values[kParamMode], 1.0f);
 
   effect.ConnectEditor(&other);
+  // Connected again, it shows the effect's mode and not the one clicked.
+  EXPECT_EQ(effect.GetParameter(kParamMode), 0.0f);
+  ExpectShowsTheEffect(other);
   EXPECT_EQ(effect.TakeEditor(), &other);  // the editor's teardown
   EXPECT_EQ(other.Sink(), nullptr);
 }
@@ -201,11 +340,8 @@
 // it waits for that thread and runs there, in order, with the guard set.
 namespace {
 
-class EditorOnItsThread : public ::testing::Test {
- protected:
-  TCorvane effect;
-  TCorvaneEditForm form;
-};
+// Each test gives the form its window thread itself.
+class EditorOnItsThread : public EffectAndEditor {};
 
 }  // namespace
 
@@ -242,6 +378,25 @@
   EXPECT_FALSE(form.HasPendingTasks());
 }
 
+TEST_F(EditorOnItsThread, WithAThreadOfItsOwnAllSixteenHostSetsShowAndATurnComesBack) {
+  ThreadedBackendInstalled installed;
+  ASSERT_TRUE(form.SetParentWindow(1));
+  effect.ConnectEditor(&form);
+  for (std::int32_t i = 0; i < kParameterCount; ++i)
+    effect.SetParameter(i, effect.GetParameter(i) > 0.5f ? 0.2f : 0.9f);
+  const Values hostValues = Stored();
+  // Runs after every push handed over above.
+  form.Send([&] { ExpectShowsTheEffect(form); });
+  EXPECT_EQ(Stored(), hostValues);  // no push came back as a change
+
+  form.Send([&] {
+    Turn(*form.KnobFor(kParamGain), -20);
+    ExpectEffectHoldsTheMirror();
+    ExpectShowsTheEffect(form);
+  });
+  EXPECT_EQ(effect.TakeEditor(), &form);
+}
+
 TEST_F(EditorOnItsThread, WithAThreadOfItsOwnPushesAndClicksRunThereAndReachTheEffect) {
   ThreadedBackendInstalled installed;
   ASSERT_TRUE(form.SetParentWindow(1));
